SetBlendState drops the blend operation in two situations. A state with factors One and Zero is drawn as opaque even when its operation is reverse subtract, min or max, so the target is simply overwritten. On a device without the min/max extension, a blending state that asks for min or max is drawn with whatever equation was in force before, so its result depends on draw order. Such One/Zero states should really blend with their operation. Where min or max is unsupported, that channel should always use add, and the other channel should keep its own operation.

SetBlendState decides whether blending is needed at all through `blendOff`, and that decision looks only at the four factors. If `srcBlend` and `srcBlendAlpha` are `kBlendOne` and `dstBlend` and `dstBlendAlpha` are `kBlendZero`, the state counts as opaque. The comment justifies this with source * 1 + target * 0, which is the source. That arithmetic assumes the add operation, but neither `desc.blendOp` nor `desc.blendOpAlpha` takes part in the test.

For subtract the shortcut happens to hold as well, because source * 1 - target * 0 is still the source. For reverse subtract it does not: target * 0 - source * 1 is the negated source. For min and max it fails in a different way, because GL ignores the factors under those equations and compares source and target directly. A One/Zero state with max is therefore a real blend that reads the target.

Suppose a state has factors One and Zero and operation max for colour and alpha, on a device with `hasBlendMinMax`. The source channel is 0.25 and the target holds 0.75. Under the present lines `blendOff` is true, so the operation is lost and 0.25 ends up in the target. The correct result is 0.75. With min and the two values swapped, 0.75 is written where 0.25 is right.

The second weakness is in the equation step. When either operation is min or max and the extension is missing, the whole `glBlendEquationSeparate` call is skipped and the record is left alone. The record and GL do agree afterwards, as the comment says, but they agree on the equation of an earlier state. The same state object can then give different pixels depending on what was drawn before it.

For example, take a device without the extension, where the last blending state used subtract and the next one has factors One and One with min. A source of 0.25 over a target of 0.75 is computed as 0.25 - 0.75, which an ordinary normalised target clamps to 0. If the earlier state had used add, the same draw would give 1.0. Nothing in the state description explains that difference.

That skip is also coarser than it needs to be. `minMax` is true when either channel uses min or max, so a state with reverse subtract for colour and max for alpha loses its colour operation too, although ES 2.0 has reverse subtract without any extension. The two channels have separate arguments in `glBlendEquationSeparate`, so there is no reason for one unsupported operation to affect the other.

I want to resolve the operations once, before anything depends on them. `SupportedBlendOp` returns the requested operation, except that min and max become `kBlendOpAdd` when `gGraphicsCaps.hasBlendMinMax` is false. It runs separately for colour and alpha, and the GL constants are looked up from its results. The equation comparison can then send and record the pair without a second capability check.

Add is the sensible replacement, because it is the equation GL starts with and the factors of the state still apply to it. Emulating min or max would mean reading the target in the shader, which is far outside what a state setter can do. Keeping the skip and forcing add only after a non-add state would just rebuild the dependence on order in a more complicated form. A fixed fallback is not a faithful min or max, but it is predictable.

The opaque test then becomes a question about one channel: does this factor pair with this operation always yield the source? `BlendGivesSource` answers yes only for One and Zero with add or subtract, and `blendOff` requires a yes for both colour and alpha. I considered simply requiring add in the existing condition, but then One/Zero states with subtract would start blending, which costs bandwidth on tile renderers and changes no pixel.

The order of the two steps matters. If the opaque test looked at the requested operation instead of the resolved one, a One/Zero state with max on a device without the extension would turn blending on, only to compute source * 1 + target * 0. With the resolved operation it is recognised as opaque and stays unblended, which is what it gets today. So on such a device these states see no change, and only min and max states that already blend get the new fixed equation.

There is one knock-on effect in the colour mask. The workaround for partial masks applies only when `!blendOff` holds, so One/Zero states with reverse subtract, or with supported min or max, now fall under it. On a chip with `needsColorMaskWorkaround`, and with a main multisampled target that needs a resolve, their partial mask is widened to `kColorWriteAll`. That is consistent, since the workaround is meant for draws that blend and these draws now do. A mask of 0 still stays 0, and the comment there should mention the new cases.

The factor step needs no new logic. A max state with One and Zero now reaches the comparison and may cause a `glBlendFuncSeparate` call whose values GL ignores. I could skip the factors when both operations are min or max, but then the record would hold factors older than the current state for no real gain. Sending them keeps GL and the record equal, so the next add state compares against the truth. A short remark there is enough.

The equation record also stays trustworthy. A min request without the extension now records `GL_FUNC_ADD`, which is exactly what GL was told, and a following add state finds a match and sends nothing. The table lookups remain safe, because the resolved operation is either the original id or `kBlendOpAdd`. Ids are range checked when the state object is created, so I do not add another check here.

A test with a recording GL table should pin a few things. One/Zero with max, with min and with reverse subtract must enable blending and send the matching equation when the extension exists, while One/Zero with add or subtract must leave it off. Without the extension, One/One with min after a subtract state must send `GL_FUNC_ADD`, and reverse subtract colour with max alpha must send reverse subtract and add. Any check that expects the old equation to survive an unsupported request would describe the defect itself, so it is worth looking for one.

@@ -4,7 +4,9 @@
  * stencil objects are compared by pointer first. Sampler settings are remembered per texture, and
  * applying them goes through the texture binding code on unit 0. The records are only right while
  * GL is changed through this device, so InvalidateState drops them and the next settings are sent
- * in full.
+ * in full. Blend operations are first reduced to those the device has, and both the equation and the
+ * choice to blend at all follow from the reduced ones, so the result of a blend state never depends
+ * on the state that was set before it.
  */
 #include <cmath>
 
@@ -51,6 +53,35 @@
 }
 
 
+// The operation a channel is blended with on this device. Min and max come from an extension; where
+// it is missing they become add, the operation GL starts with. A fixed replacement is needed because
+// leaving the equation alone would blend with whatever an earlier state had set. The comparison
+// relies on min and max being the last operations in the enum.
+int SupportedBlendOp(int op)
+{
+    if (op >= kBlendOpMin && !gGraphicsCaps.hasBlendMinMax)
+        return kBlendOpAdd;
+    return op;
+}
+
+// True when a channel blended this way comes out as the source itself, whatever the target holds.
+// It takes the operation SupportedBlendOp answered: a max that became add can give the source, a
+// real max cannot be relied on to.
+bool BlendGivesSource(int srcFactor, int dstFactor, int op)
+{
+    switch (op)
+    {
+    case kBlendOpAdd:
+    case kBlendOpSub:
+        // source * 1 + target * 0 and source * 1 - target * 0 are both the source.
+        return srcFactor == kBlendOne && dstFactor == kBlendZero;
+    default:
+        // Reverse subtract negates the source. Min and max ignore the factors and compare the
+        // source with the target, so One and Zero mean nothing to them.
+        return false;
+    }
+}
+
 // The id an invalidated unit holds.
 const TextureID kTextureUnknown = -1;
 
@@ -82,16 +113,21 @@
     const GLenum dst = kBlendModeGLES2[desc.dstBlend];
     const GLenum srcAlpha = kBlendModeGLES2[desc.srcBlendAlpha];
     const GLenum dstAlpha = kBlendModeGLES2[desc.dstBlendAlpha];
-    const GLenum op = kBlendOpGLES2[desc.blendOp];
-    const GLenum opAlpha = kBlendOpGLES2[desc.blendOpAlpha];
-    // Factors One and Zero for both colour and alpha mean source * 1 + target * 0, which is the
-    // source itself, so blending can be switched off.
-    const bool blendOff = desc.srcBlend == kBlendOne && desc.dstBlend == kBlendZero &&
-                          desc.srcBlendAlpha == kBlendOne && desc.dstBlendAlpha == kBlendZero;
+    // Colour and alpha are reduced separately: an operation missing for one of them does not take
+    // away the operation of the other.
+    const int colorOp = SupportedBlendOp(desc.blendOp);
+    const int alphaOp = SupportedBlendOp(desc.blendOpAlpha);
+    const GLenum op = kBlendOpGLES2[colorOp];
+    const GLenum opAlpha = kBlendOpGLES2[alphaOp];
+    // Blending can be switched off only when colour and alpha both come out as the source itself.
+    // The factors alone do not tell: One and Zero with max still depend on the target.
+    const bool blendOff = BlendGivesSource(desc.srcBlend, desc.dstBlend, colorOp) &&
+                          BlendGivesSource(desc.srcBlendAlpha, desc.dstBlendAlpha, alphaOp);
 
     // A target with depth only gets no colour writes, whatever the state asks for. The workaround
     // then widens a partial mask to all channels, but only while blending is on and the main
-    // multisampled target needs a resolve. A mask of 0 is never widened.
+    // multisampled target needs a resolve. Factors One and Zero count as blending here too when the
+    // operation is reverse subtract, min or max. A mask of 0 is never widened.
     int mask = IsColorTargetDepthOnly() ? 0 : static_cast<int>(desc.renderTargetWriteMask);
     if (gGraphicsCaps.needsColorMaskWorkaround && !blendOff && mask != 0 && mask != kColorWriteAll &&
         GLESPlatformMainMsaaNeedsResolve(m_UtilityFramebuffer))
@@ -106,7 +142,9 @@
     if (!blendOff)
     {
         // Factors are compared only while blending is on. With blending off, GL and the record
-        // both keep the last factors, so they still agree when it is switched on again.
+        // both keep the last factors, so they still agree when it is switched on again. Min and max
+        // ignore the factors, but they are sent all the same: the record then always holds those of
+        // the last blending state, and the next state is compared with what GL really has.
         if (static_cast<int>(src) != m_State.srcBlend || static_cast<int>(dst) != m_State.destBlend ||
             static_cast<int>(srcAlpha) != m_State.srcBlendAlpha ||
             static_cast<int>(dstAlpha) != m_State.destBlendAlpha)
@@ -119,16 +157,12 @@
         }
         if (static_cast<int>(op) != m_State.blendOp || static_cast<int>(opAlpha) != m_State.blendOpAlpha)
         {
-            // Min and max come from an extension. Without it neither GL nor the record is touched,
-            // so the previous equation remains in both. The comparison relies on min and max being
-            // the last operations in the enum.
-            const bool minMax = desc.blendOp >= kBlendOpMin || desc.blendOpAlpha >= kBlendOpMin;
-            if (!minMax || gGraphicsCaps.hasBlendMinMax)
-            {
-                gGL.glBlendEquationSeparate(op, opAlpha);
-                m_State.blendOp = static_cast<int>(op);
-                m_State.blendOpAlpha = static_cast<int>(opAlpha);
-            }
+            // Both are operations the device has, so they can be sent without another look at the
+            // capabilities. The record gets what GL was given, which is add where min or max was
+            // asked for and is missing.
+            gGL.glBlendEquationSeparate(op, opAlpha);
+            m_State.blendOp = static_cast<int>(op);
+            m_State.blendOpAlpha = static_cast<int>(opAlpha);
         }
         // Testing against 1 here and against 0 below, not as a boolean, lets a record holding
         // neither value lead to a GL call in both cases.
